When the inter-pipeline link benchmark goes wrong, it says too little about why. A mistyped option, a missing value or a value that is not a sensible number is accepted silently, so the figures printed may belong to a different run from the one requested. A pipeline that fails to build, refuses to play or reports an error is not identified, and neither is the element at fault. Rounds without frames vanish without a word. Please make these failures explain themselves, promptly where possible, and leave a normal run's results as they are.

The benchmark exists to print a ratio that someone will trust, so its failure paths matter as much as its happy path. At present several of them either say nothing or say something that fits any cause. I see three groups: the command line, the errors that come from the pipelines, and rounds in which no frame reaches the end of a chain.

The command line is the worst of the three, because a mistake there still produces plausible output. The loop runs while i + 1 < argc, steps by two, and compares argv[i] with the two known options. There is no branch for anything else, so --round 20 is skipped and the run goes ahead with the default of 8 rounds. A trailing --rounds with no value never enters the loop body at all, which again leaves 8.

The values are just as loose. They go through std::atof and std::atoi, which stop at the first character they do not understand and cannot report failure. So --seconds 2s gives 2, --rounds 1.5 gives 1, and --seconds two gives 0. A value of 0 seconds makes every measuring period empty, and --rounds 0 skips the rounds entirely and ends with "no frames measured", which sends the reader looking for a pipeline fault when the real cause is the argument.

I want the parser to reject what it cannot honour. The loop should run while i < argc, so that it sees a trailing option, and it should check the option name before it checks for a value. That order matters: a lone --round should be reported as an unknown argument, not as an option that lacks a value. With the new code, --round 20 stops with unknown argument "--round", and --seconds 5 --rounds stops with "--rounds needs a value". Both are followed by a usage line and exit status 1, the status that the other failures here already use.

For the numbers I use std::strtod and std::strtol and look at the end pointer, because that is what distinguishes 2 from 2s. The seconds value must also be finite and above zero, since strtod accepts "inf" and "nan", and neither is a length of time to sleep. The rounds value must lie between 1 and INT_MAX, with errno checked for ERANGE so that an overflowing number is caught even where long is no wider than int. Fractions such as --seconds 0.5 remain valid, while --rounds 1.5 is now refused because the parse stops at the dot.

The alternative would be std::stod and std::stoi, but they throw, and they also accept trailing text unless the caller checks the position. I would need both a try block and the same end check, in a program that otherwise reports a problem with fprintf and exits. The C functions fit that style better. The parsing happens after gst_init, which takes its own options out of argv first, so GStreamer's options should probably keep working even though unknown arguments are now refused.

The second group is the Pipeline class. The split layout holds two pipelines, a producer and a consumer, yet "pipeline refused to play" and "pipeline error: ..." do not say which one spoke. The object does not know its own role, so I give its constructor a short name, which is "single", "consumer" or "producer", and put it in the messages for building, playing and errors. Printing the full description each time would also identify the pipeline, but the descriptions are long, and the build failure is the one case where the exact text is needed to find the mistake. That message keeps the description and gains the name.

The name is stored as a plain const char pointer. That is safe because measure() passes string literals, which outlive each Pipeline object.

play() has a second weakness: it discards the reason. When a state change fails, the element responsible has usually posted an error on the bus before gst_element_set_state returns. check() already knows how to pop such a message and exit, so play() can call it first and fall back to the bare "refused to play" sentence only if the bus holds no error. A missing device or a refused resource then appears in the element's own words, and the fallback still makes the failure fatal.

check() itself passes nullptr for the debug string of gst_message_parse_error and ignores the source of the message. For GStreamer, those are often the useful parts, because the main text can be as general as "Internal data stream error." while the debug string says where and why. I print the source through GST_MESSAGE_SRC_NAME, which copes with a message that has no source, and print the debug string on a second line when there is one, since it may be null. Neither the message nor the strings need freeing, because the process exits straight afterwards.

An error's timing matters too. After play(), measure() sleeps 500 milliseconds to let the chain settle and then starts counting, without looking at the bus. A pipeline that dies while starting is therefore measured for the whole period first, which is a long wait with a large --seconds. Checking both pipelines right after the settling sleep reports the failure before the measurement begins. An error found there would have stayed queued on the bus anyway, so this brings the report forward and should not make a healthy run fail.

The third group is empty rounds. The main loop adds a ratio only if both a.frames and b.frames are nonzero, and otherwise says nothing, so a median can rest on fewer rounds than requested. I keep that rule, because a ratio with no frames on one side means nothing, but I add a line on stderr that gives the round number and the layout that had no frames. If a.frames is 60 and b.frames is 0 in round 3 of 8, the present code is silent, whereas the new code says that no frames reached the end of the two pipelines in round 3 of 8.

I considered making an empty round fatal, but a very short --seconds can legitimately miss the next frame at 30 fps, and one such round should not throw away the others. The final message does need correcting, though. "no frames measured" is printed whenever ratios is empty, and that also happens when one layout delivered frames in every round and the other none. The new wording says that none of the rounds measured frames in both layouts, which is exactly the condition being tested. The frame and CPU sums still include every round, and warnings go to stderr, so the report on stdout keeps its format.

A test should pin down the command line first, because it needs no timing: an unknown option, a missing value, "2s", "0", "-1", "nan" and an out-of-range round count should each exit with 1 and name the offending argument, while --seconds 0.5 --rounds 2 should still run. For the pipelines, a description with an element that fails on start should produce a message with the pipeline's name and the element's name. Apart from that, a short normal run should print nothing new on stderr.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,12 +48,13 @@
 
 class Pipeline {
 public:
-    explicit Pipeline(const std::string &description) {
+    // `name` tells the pipelines apart in error messages; it must outlive the object.
+    Pipeline(const char *name, const std::string &description) : name_(name) {
         GError *error = nullptr;
         pipeline_ = gst_parse_launch(description.c_str(), &error);
         if (pipeline_ == nullptr || error != nullptr) {
-            std::fprintf(stderr, "cannot build \"%s\": %s\n", description.c_str(),
-                         error ? error->message : "unknown error");
+            std::fprintf(stderr, "cannot build the %s pipeline \"%s\": %s\n", name_,
+                         description.c_str(), error ? error->message : "unknown error");
             std::exit(1);
         }
     }
@@ -63,7 +66,9 @@
     }
     void play() {
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            std::fprintf(stderr, "pipeline refused to play\n");
+            // The element at fault has usually posted the reason: prefer that.
+            check();
+            std::fprintf(stderr, "the %s pipeline refused to play\n", name_);
             std::exit(1);
         }
     }
@@ -81,20 +86,26 @@
         gst_object_unref(pad);
         gst_object_unref(end);
     }
-    // Fails loudly if the pipeline reported an error.
+    // Fails loudly if the pipeline reported an error, naming the pipeline and the element the
+    // error came from.
     void check() const {
         GstBus *bus = gst_element_get_bus(pipeline_);
         GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
         gst_object_unref(bus);
         if (m != nullptr) {
             GError *error = nullptr;
-            gst_message_parse_error(m, &error, nullptr);
-            std::fprintf(stderr, "pipeline error: %s\n", error->message);
+            gchar *debug = nullptr;
+            gst_message_parse_error(m, &error, &debug);
+            std::fprintf(stderr, "error in the %s pipeline, from %s: %s\n", name_,
+                         GST_MESSAGE_SRC_NAME(m), error->message);
+            if (debug != nullptr)
+                std::fprintf(stderr, "  %s\n", debug);
             std::exit(1);
         }
     }
 
 private:
+    const char *name_;
     GstElement *pipeline_ = nullptr;
 };
 
@@ -108,12 +119,16 @@
         "interpipesrc listen-to=bench-link is-live=true stream-sync=1 format=3 "
         "! " +
         std::string(consumer_part);
-    Pipeline first(split ? consumer : single);
-    std::unique_ptr<Pipeline> second(split ? new Pipeline(producer) : nullptr);
+    Pipeline first(split ? "consumer" : "single", split ? consumer : single);
+    std::unique_ptr<Pipeline> second(split ? new Pipeline("producer", producer) : nullptr);
     first.play();
     if (second)
         second->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Report a failed start now rather than after a whole measuring period.
+    first.check();
+    if (second)
+        second->check();
 
     first.count_frames(&frames);
     double cpu0 = process_cpu_s();
@@ -127,17 +142,49 @@
     totals.frames += n;
 }
 
+// Says what is wrong with the command line, then how it should look, and exits.
+[[noreturn]] void usage_error(const std::string &problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_interpipe [--seconds S] [--rounds R]\n");
+    std::exit(1);
+}
+
+// The value of --seconds: a finite number above zero with nothing after it.
+double parse_seconds(const char *text) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        usage_error(std::string("--seconds needs a number above zero, not \"") + text + "\"");
+    return value;
+}
+
+// The value of --rounds: a whole number from 1 up with nothing after it.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        usage_error(std::string("--rounds needs a whole number from 1 to ") +
+                    std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
     double seconds = 2;
     int rounds = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--rounds")
+            usage_error("unknown argument \"" + option + "\"");
+        if (i + 1 == argc)
+            usage_error(option + " needs a value");
+        if (option == "--seconds")
+            seconds = parse_seconds(argv[i + 1]);
+        else
+            rounds = parse_rounds(argv[i + 1]);
     }
     if (gst_element_factory_find("interpipesink") == nullptr) {
         std::fprintf(stderr, "interpipesink not found: is GST_PLUGIN_PATH set?\n");
@@ -161,6 +208,11 @@
         measure(true, seconds, b);
         if (a.frames && b.frames)
             ratios.push_back(b.per_frame_ms() / a.per_frame_ms());
+        else
+            std::fprintf(stderr, "round %d of %d: no frames reached the end of %s, so no ratio\n",
+                         r + 1, rounds,
+                         a.frames ? "the two pipelines"
+                                  : (b.frames ? "the one pipeline" : "either layout"));
         one.cpu_s += a.cpu_s;
         one.frames += a.frames;
         two.cpu_s += b.cpu_s;
@@ -171,7 +223,8 @@
     std::printf("two pipelines:  %.3f ms CPU per frame (%ld frames)\n", two.per_frame_ms(),
                 two.frames);
     if (ratios.empty()) {
-        std::fprintf(stderr, "no frames measured\n");
+        std::fprintf(stderr, "no ratio: none of the %d rounds measured frames in both layouts\n",
+                     rounds);
         return 1;
     }
     std::sort(ratios.begin(), ratios.end());
